Some options of an automated run can fail without the script learning why, or at all. `--save-page` can report success although the rows never reach the disk, for example when the disk is full. `--look` accepts any text, although the documented IDs are 210 to 218. `--screenshot` ends with status 1 when the image cannot be saved, but gives no reason.

Each of these failures should end the program with status 1 and a reason on standard error, and the options after it should not run. A script relies on that status and message. Valid uses should work as before.

An automated run has nobody watching it, so the exit status and standard error are what a script can act on. Three steps in `RunStep` fall short of that. `kSavePage` can miss a failed write, `kLook` does not check its value, and `kScreenshot` detects a failure but does not explain it. The convention for a failed step is already there: call `Fail` with a sentence, then return false. `kSavePage` follows it when the file cannot be opened or when `write` comes back short.

The gap in `kSavePage` is that `QFile` buffers. The present condition compares the result of `file.write` with the size of the text, but for a small page that result only means that `QFile` has taken the bytes into its own buffer. The bytes go to the system later, when the `QFile` object is destroyed at the end of the case. An error at that moment has nowhere to go, because the condition has already been evaluated and the step has ended normally.

`--save-page /dev/full` on Linux with a page of a few hundred bytes shows this. Under the present lines the open succeeds, `write` returns the full size, the condition finds nothing wrong, and the session continues. If `--quit` follows, the program probably ends with status 0 although nothing was stored. With the new lines `file.flush()` hands the bytes to the system within the check and returns false there. The step then fails with "cannot write /dev/full", and the program ends with status 1.

`kLook` passes `step.value.toInt()` straight to `OnApplicationLook`. `toInt` returns 0 for text that is not a number, so `--look dark` asks for look 0, and `--look 21`, a likely slip for 210, asks for look 21. What the frame does with such an ID still has to be checked, but in either case this step tells the script nothing. With the range checked first, both values end in "no application look dark" and "no application look 21". I do not need the `ok` argument of `toInt`, because the 0 it gives for bad text already lies outside 210 to 218.

I considered rejecting a bad look in `ParseArguments`, before the window exists. That would turn it into a usage error, while a value that is well formed but names nothing, such as a cell that does not exist, is treated as a failed step. Checking in `RunStep` keeps `--look` in line with those steps, and the options given before it still run. The two limits become named constants, so the condition reads clearly.

`kScreenshot` already turns a failed `image.save` into status 1, but it calls `QApplication::exit` directly and prints nothing. A mistyped folder in the path therefore looks the same to a script as any other failure with that status. It may also share the buffering problem: `image.save` with a path writes through a file of its own, and I would not count on it to report an error that appears only when its buffer is flushed.

For that reason I give both steps one helper, `WriteWholeFile`, which opens, writes and flushes, and returns true only when all three succeed. The screenshot is encoded into a `QByteArray` through a `QBuffer` first, and the finished bytes then go through the helper. Adding `file.flush()` to `kSavePage` alone would be shorter, but it would leave the image dependent on what `image.save` reports. Encoding in memory also means that the target file is not touched when the encoding fails. The cost is one PNG image held in memory for a moment, which is small beside the pixmap itself.

Several things stay the same on purpose. The text "cannot write %1" is the one `kSavePage` already uses, so a script that looks for it keeps working, and the screenshot now uses it too. A successful screenshot still ends the program with status 0, and the step still returns false so that nothing runs after it. An empty page is no error: `write` returns 0 for a size of 0, which equals the expected size, and there is nothing to flush. A failed write may leave an incomplete file behind, as it can today. I do not delete it, because the path may name a device or something else that the program did not create.

The opening comment is what script authors read, so it should state the rule. I name the options it covers instead of claiming it for every step. `--next`, for instance, can come to the end of a table, and that is a message rather than a failure of the run.

Tests should run the program with `--save-page /dev/full`, with `--look dark`, `--look 209` and `--look 219`, and with `--screenshot` into a folder that does not exist. Each should give status 1 and a line on standard error that names the value. `--look 210` and `--look 218` should still be accepted, which pins both ends of the range. A normal page and a normal screenshot should still be written, the latter as a readable PNG with status 0.

@@ -25,7 +25,12 @@
 //   --quit                closes the program without asking
 // With any of them, message boxes and questions are written to standard
 // output (questions answered No) instead of shown.
+// An --open, --select, --save-page, --view-value, --look or --screenshot that
+// cannot do its work ends the program with status 1 and the reason on
+// standard error; the options after it do not run.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -109,6 +114,19 @@
   QApplication::exit(1);
 }
 
+// The application look IDs --look takes.
+constexpr int kFirstLook = 210;
+constexpr int kLastLook = 218;
+
+// Writes size bytes to the file at path, replacing what it held; true only
+// when the system took them all. QFile buffers what write() is given, so an
+// error such as a full disk may show only when the buffer is flushed.
+bool WriteWholeFile(const QString& path, const char* data, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size &&
+         file.flush();
+}
+
 // Runs one step; false when the session cannot go on (the program then
 // ends with status 1).
 bool RunStep(qm::CMainFrame* frame, const Step& step) {
@@ -144,10 +162,8 @@
       frame->ShowDeletedRows(step.kind == Step::kDeleted);
       break;
     case Step::kSavePage: {
-      QFile file(step.value);
-      std::string text = frame->Panel()->RecordList()->RowsAsTsv();
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-          file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+      const std::string text = frame->Panel()->RecordList()->RowsAsTsv();
+      if (!WriteWholeFile(step.value, text.data(), static_cast<qint64>(text.size()))) {
         Fail(QStringLiteral("cannot write %1").arg(step.value));
         return false;
       }
@@ -176,9 +192,16 @@
                           area.height() / 2);
       break;
     }
-    case Step::kLook:
-      frame->OnApplicationLook(step.value.toInt());
-      break;
+    case Step::kLook: {
+      // Text that is no number gives 0, which is no look either.
+      const int look = step.value.toInt();
+      if (look < kFirstLook || look > kLastLook) {
+        Fail(QStringLiteral("no application look %1").arg(step.value));
+        return false;
+      }
+      frame->OnApplicationLook(look);
+      break;
+    }
     case Step::kScreenshot: {
       // Let the last layout and paint settle before the window is grabbed.
       QEventLoop settle;
@@ -189,8 +212,15 @@
       qm::CValueViewer* viewer = frame->ValueViewer();
       QScreen* screen = QGuiApplication::primaryScreen();
       QPixmap image = viewer->isVisible() && screen ? screen->grabWindow(0) : frame->grab();
-      bool saved = image.save(step.value, "PNG");
-      QApplication::exit(saved ? 0 : 1);
+      // Encoded in memory first, so that the write itself can be checked.
+      QByteArray png;
+      QBuffer buffer(&png);
+      if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+          !WriteWholeFile(step.value, png.constData(), png.size())) {
+        Fail(QStringLiteral("cannot write %1").arg(step.value));
+        return false;
+      }
+      QApplication::exit(0);
       return false;
     }
     case Step::kQuit:
